When the title, the cursor visibility or the cursor shape is set on GlfwHost before its window exists, the request is lost. The window then opens with whatever its creation gave it, and the caller has to repeat the request after openWindow. Each of these three settings, when asked for while there is no window, should take effect on the window that openWindow then makes, with the latest request for each one winning. A failed opening should not lose them, and they must not carry over to a later host. Requests made while a window exists should behave as they do today.

The setters for the title and the cursor visibility both ask mainWindow() for the window and act only when the pointer is not null. There is no else branch, so a call made before openWindow has no effect and leaves no trace. Both methods return void, so the caller cannot learn that the request was dropped. The opening comment of the file admits as much when it says that several methods do nothing while no window exists.

The cursor shape has the same weakness in a slightly different form. setCursorShape passes the shape straight to setStandardCursor and returns its answer, and the host itself remembers nothing about the request. Without a window there is probably no cursor to set, so the answer is probably false. Even a caller that checks the result can do no more than try again later.

A title, a visibility and a shape are lasting properties of a window, and it is reasonable to choose them before the window is made. The host already treats one such property that way: setSwapInterval stores its value in a member, whether or not a window exists. It is awkward that the order of calls matters for the other three properties and not for that one. I want the three setters to accept an early request, and openWindow to honour it.

The natural home for the stored values would be members of GlfwHost, but that means changing the class declaration for something that only this implementation needs. The file already keeps g_active in its unnamed namespace, and the comment there states that only one host may exist at a time. A small record beside it, HeldSettings in g_held, is therefore as safe as members would be, provided that it is emptied when the host goes away. The interface stays exactly as it is.

Each field of that record is a std::optional, because "not asked for" has to be distinct from every real value. An empty string is a legal title, and false is a legal visibility, so neither can serve as the marker for an absent request. A setting that nobody asked for leaves the new window untouched, and the window keeps what createMainWindow gave it. A second early request simply overwrites the first, so the latest one wins.

Another way would be to store every request, including those made while a window exists, and to replay them all at each opening. I decide against that. openWindow starts from a fresh WindowState, and its comment says that nothing from an earlier window survives, so a replay of old titles would contradict the stated intent. Holding only what was asked for without a window, and emptying the record once it is applied, fits that rule.

The values are applied in openWindow directly after createMainWindow, and only when windowResult_ is 0. At that point the window exists, and its standard cursors probably do too, since the window's record is described as holding the cursors that its creation made. That last point still has to be checked in createMainWindow, because a held shape depends on it. The window may carry its creation title for an instant before the held one replaces it, which I accept in exchange for leaving the creation code alone.

Take a caller that runs setTitle("Level Editor") and setCursorVisible(false), and then openWindow. Under the present lines both setters find a null window and do nothing, so the window opens with its creation title and its cursor mode is never set to hidden by the host. Under the new lines g_held.title contains "Level Editor" and g_held.cursorVisible contains false. When createMainWindow returns 0, openWindow calls glfwSetWindowTitle with that text and glfwSetInputMode with GLFW_CURSOR_HIDDEN, and then empties the record.

Now take setCursorShape(CursorShape::Hand) followed by an openWindow that fails with kWindowCreateFailed, which is -2. The result is not 0, so nothing is applied and the record still contains Hand. If a second openWindow on the same host succeeds, setStandardCursor receives GLFW_HAND_CURSOR at that point. If the host is destroyed instead, the destructor empties the record, and the next host starts without a held shape.

The return value of setCursorShape needs some care. Host documents false as meaning that the host has no such cursor, and a held shape could be argued to deserve true. However, callers get the answer of setStandardCursor today, and changing it would promise something that the host cannot yet know. I therefore still call setStandardCursor and return its result unchanged, and the shape is only recorded in addition when mainWindow() is null.

I leave requestClose and setCursorPos out of this. A close request and a pointer move are actions at one moment, not properties of a window, and replaying them later could surprise the user with a program that ends as soon as it opens. For the title and the visibility, I move the GLFW calls into two small helpers, so that the direct path and the held path cannot drift apart. The opening comment of the file also needs a sentence about held settings, since its present wording suggests that early requests simply vanish.

A test that can open a window should set all three properties first, open the window, and then check that glfwGetInputMode reports GLFW_CURSOR_HIDDEN. It should also make two early requests for one property and expect the later one. Another case should destroy a host that still holds settings, and check that a new host opens its window without them. Without a display, the useful check is that the early setters remain harmless and that setCursorShape still returns what setStandardCursor answers.

@@ -1,13 +1,16 @@
 /*
  * Implements the main loop's host on the single GLFW window. Most methods act on the window from
  * mainWindow() and the shared record from windowState(), and several do nothing while no window
- * exists. The loop calls beforeUpdate, beginRender, endDraw, endRender, swapBuffers and pollEvents
- * in that order in each running iteration. Time comes either from the steady clock or from a
- * counter that pollEvents advances.
+ * exists. A title, cursor visibility or cursor shape asked for while no window exists is held back
+ * and given to the window that openWindow makes. The loop calls beforeUpdate, beginRender, endDraw,
+ * endRender, swapBuffers and pollEvents in that order in each running iteration. Time comes either
+ * from the steady clock or from a counter that pollEvents advances.
  */
 #include "fw/platform/glfw/GlfwHost.h"
 
 #include <GLFW/glfw3.h>
+#include <optional>
+#include <string>
 
 #include "dravel/fw/time/SteadyClock.h"
 #include "fw/platform/GlFrame.h"
@@ -24,6 +27,18 @@
 // Set by the constructor and cleared by the destructor, which is why only one host may exist at a
 // time.
 GlfwHost* g_active = nullptr;
+
+// What the host was asked for while no window existed. An empty field was not asked for, so the
+// window keeps what its creation gave it.
+struct HeldSettings {
+    std::optional<std::string> title;
+    std::optional<bool> cursorVisible;
+    std::optional<CursorShape> cursorShape;
+};
+
+// Belongs to the one host: filled by its setters, emptied by a successful openWindow and by the
+// destructor.
+HeldSettings g_held;
 
 int glfwShape(CursorShape shape)
 {
@@ -51,6 +66,32 @@
     return window != nullptr && glfwGetWindowAttrib(window, GLFW_FOCUSED) == GLFW_TRUE;
 }
 
+void applyTitle(GLFWwindow* window, const std::string& title)
+{
+    glfwSetWindowTitle(window, title.c_str());
+}
+
+void applyCursorVisible(GLFWwindow* window, bool visible)
+{
+    glfwSetInputMode(window, GLFW_CURSOR, visible ? GLFW_CURSOR_NORMAL : GLFW_CURSOR_HIDDEN);
+}
+
+// Gives the new window what was asked for before it existed, and forgets it, so that a window
+// opened later does not get it again.
+void applyHeldSettings(GLFWwindow* window)
+{
+    if (g_held.title) {
+        applyTitle(window, *g_held.title);
+    }
+    if (g_held.cursorVisible) {
+        applyCursorVisible(window, *g_held.cursorVisible);
+    }
+    if (g_held.cursorShape) {
+        setStandardCursor(glfwShape(*g_held.cursorShape));
+    }
+    g_held = HeldSettings{};
+}
+
 } // namespace
 
 GlfwHost::GlfwHost(HostEnvironment environment, int64_t clockStepNs)
@@ -74,6 +115,8 @@
         glfwTerminate();
     }
     resetWindowRecord(false);
+    // A later host does not inherit what this one held for a window it never made.
+    g_held = HeldSettings{};
     g_active = nullptr;
 }
 
@@ -90,6 +133,12 @@
     // attempt.
     windowOpened_ = true;
     windowResult_ = createMainWindow();
+    // After a failed attempt the settings stay held, for a later attempt that succeeds.
+    if (windowResult_ == 0) {
+        if (GLFWwindow* window = mainWindow()) {
+            applyHeldSettings(window);
+        }
+    }
     framebufferWidth = windowState().framebufferWidth;
     framebufferHeight = windowState().framebufferHeight;
     return windowResult_;
@@ -98,14 +147,18 @@
 void GlfwHost::setTitle(std::string_view title)
 {
     if (GLFWwindow* window = mainWindow()) {
-        glfwSetWindowTitle(window, std::string(title).c_str());
+        applyTitle(window, std::string(title));
+    } else {
+        g_held.title = std::string(title);
     }
 }
 
 void GlfwHost::setCursorVisible(bool visible)
 {
     if (GLFWwindow* window = mainWindow()) {
-        glfwSetInputMode(window, GLFW_CURSOR, visible ? GLFW_CURSOR_NORMAL : GLFW_CURSOR_HIDDEN);
+        applyCursorVisible(window, visible);
+    } else {
+        g_held.cursorVisible = visible;
     }
 }
 
@@ -124,6 +177,10 @@
 
 bool GlfwHost::setCursorShape(CursorShape shape)
 {
+    if (mainWindow() == nullptr) {
+        g_held.cursorShape = shape;
+    }
+    // Holding a shape does not change the answer: it is still whether the cursor could be set now.
     return setStandardCursor(glfwShape(shape));
 }
 
